The checks on quitting and on opening a document at start-up leave gaps where a mistake would cost a user their work. Quitting with unsaved changes is checked only for the answer Cancel, so nothing covers saving, discarding, or a save that fails. Start-up checks compare the table but not the listed entries, and they do not show that opening leaves the files alone or that a refused file leaves an already open document in place. Please cover these cases, along with start-up names in a subfolder and names that merely resemble a table's. The program itself should not change.

The check for quitting marks the title, queues `PromptAnswer::Cancel`, calls `quitProgram` and verifies that the view has not ended and the title is still marked. That covers the harmless answer. The two answers that decide what happens to a user's work, Yes and No, are not exercised, and neither is a Yes whose save cannot be written. If quitting ended the program after a failed save, this check would still pass.

The start-up checks have a similar gap. After `openStartupDocument` they compare `documentBase`, the document table and the title, but they never look at the entry list. A document that loaded into the table and was never listed would pass. They also say nothing about the folder, although opening a file should only read it.

The rest of the program tells me what to expect. `quitProgram` is documented to end through the view after asking about unsaved changes, and to stay open when the user cancels or the save does not happen. A failed write is shown in a warning and leaves the title mark and `documentBase` as they were. A refused file changes nothing. These statements are precise enough to turn into checks without changing any program code.

For quitting I use a data-driven test with one row for each answer. Each row opens a table holding the key `k` with the value `stored`, sets the entry's value to `changed` in place, and marks the title. I change the existing entry rather than refilling the document table because the list holds pointers to entries, and refilling would leave it pointing at destroyed ones. Marking the title directly follows what the Cancel check already does to signal unsaved changes.

The strongest evidence of what quitting did is what the next start finds. So after `quitProgram` the test resets the editor and opens the same file again. With Yes, the program ends and the reopened table holds `changed`. With No, it ends and the table holds `stored`. With Cancel, it does not end and the file still holds `stored`, while the editor keeps `changed` and the mark. The check as it stands could report only the last of these outcomes, and only through the title and the ended flag.

I could compare the file's bytes with an expected layout instead, but that would repeat the format's own tests and would make this test depend on details that do not concern quitting. Reopening expresses the promise in the user's terms. I check the title only when the program stays open, since the mark on a window that has closed means nothing to anyone.

The failed save gets its own test because its setup differs. There the document's name points into a folder that does not exist, so answering Yes leads to a write that cannot succeed. The test expects the program to stay open, a warning to appear, and the title, the name and the entries to be as they were. I assign `documentBase` directly instead of opening a file and deleting its folder, because that avoids involving the watch on the document's file.

The opposite case matters too: a document that was opened and not touched must not cause a question. I queue no answer for it, open it, quit, and verify that the view ended and the folder is unchanged. This guards against treating a freshly opened document as modified, which would annoy a user at every exit.

For start-up, the new rows concentrate on the ending and the path. `sub/menu.txt.strings.bin` should load with the base `sub/menu`, and `menu.txt.strings.bin.txt.strings.bin` should lose one ending and keep `menu.txt.strings.bin`. A name with a space should load as it is. Two names that only resemble a table's, `menu.txt.strings.bin.bak` and `menutxt.strings.bin`, should load nothing and give a warning. The second lacks the dot at the start of the ending, so it would catch a comparison that forgot that dot.

The subfolder row needs one change to the test body. The present lines write the fixture straight to `folder.filePath(fileName)`, so with `sub/menu.txt.strings.bin` the write would fail at `QVERIFY2` because `sub` does not exist. Creating the fixture's parent folder first solves that, and for a bare name such as `menu.dat` the parent is the temporary folder itself, which already exists. This needs `QFileInfo`, so its header joins the includes.

In both start-up tests I take a `folderSnapshot` after the fixture is written and compare it after the command. For the missing-file row this shows that no file is created under the requested name, and for the loading rows it shows that the table is not rewritten on the way in. The listed texts are compared as well: `a` and `b` when the document loads, none otherwise. The test by absolute path also gains checks on the title and on the absence of warnings, which the relative one already has.

A separate test covers a refused parameter while a document is already open. Until now a refusal is only seen against an empty editor, where losing the document and keeping it look the same. The rows are a file whose count word is `0x8000`, which the format reads as signed and therefore as negative, a well-formed empty table named `other.dat`, and a name with no file behind it. In each, the earlier document must keep its name, its entry and its row in the list, and a warning must appear.

I considered adding a truncated file and leave it out. The reader accepts data that ends early and keeps the entries read so far, but whether a half-read entry counts is a matter for the format's tests. The import of text exchange files at start-up also belongs elsewhere, because it has its own format and its own ending. I check that warnings exist and do not compare their wording or number, so the tests stay on the behaviour and not the message.

Several of these tests begin with a stored table opened as start-up opens it, so a small private helper does that and returns false when the file could not be written or did not become the document. It returns a result because a failing `QVERIFY` inside a helper would only leave the helper, not the test that called it. The opening comment also says that each test runs one command, which is no longer true once a quit is followed by a reopening, so its wording has to change too.

@@ -2,7 +2,9 @@
  * Tests editor commands outside the entry list: looking up interface text in the catalogue table,
  * the about box, choosing the help file by catalogue language, quitting, and opening a document
  * named at start-up. Each test fills the catalogue table or writes files into a temporary folder,
- * runs one command through `editor`, then checks what `view`, `requesters` and `state` recorded.
+ * runs the command under test through `editor`, then checks what `view`, `requesters` and `state`
+ * recorded. Tests of quitting with a document open it as start-up does, and those about unsaved
+ * changes open it once more afterwards, to see what the next start would find in the file.
  * Tests that depend on relative names first make the temporary folder the working folder through
  * `WorkingFolderGuard`, so lookups by bare file name land there.
  */
@@ -15,6 +17,7 @@
 #include "workingfolderguard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,19 @@
 class TestCommandsEditor : public Quillet::CommandTest
 {
     Q_OBJECT
+
+private:
+    // Stores `entries` as the binary table of `base` and opens it as start-up does; false when it
+    // could not be written or did not become the document.
+    bool openStored(const QString &base, const EntryList &entries)
+    {
+        StringTable stored;
+        fillTable(stored, entries);
+        if (!writeBinaryTableWithEnding(base, stored).ok)
+            return false;
+        editor.document().openStartupDocument(binaryFileFormat.fileName(base));
+        return state.documentBase == base;
+    }
 
 private slots:
     // Qt Test calls init before each test function and before each data row, so every row starts
@@ -160,6 +176,77 @@
         QCOMPARE(view.windowTitle, markedTitle);
     }
 
+    // The answer decides whether the program ends and what the next start finds in the file.
+    void quitSettlesUnsavedChanges_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QString>("keptValue");
+        QTest::newRow("saved") << PromptAnswer::Yes << true << QStringLiteral("changed");
+        QTest::newRow("discarded") << PromptAnswer::No << true << QStringLiteral("stored");
+        QTest::newRow("cancelled") << PromptAnswer::Cancel << false << QStringLiteral("stored");
+    }
+
+    void quitSettlesUnsavedChanges()
+    {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, ends);
+        QFETCH(QString, keptValue);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = folder.filePath(QStringLiteral("table"));
+        QVERIFY(openStored(base, {{QStringLiteral("k"), QStringLiteral("stored")}}));
+        // Changed in place, so the list's pointer to the entry stays good.
+        state.documentTable.firstEntry()->value = QStringLiteral("changed");
+        view.windowTitle = markedTitle;
+        requesters.promptAnswers = {answer};
+        editor.document().quitProgram();
+        QCOMPARE(view.ended, ends);
+        QVERIFY(requesters.warnings.isEmpty());
+        if (!ends) {
+            // Staying open keeps the change and its mark.
+            QCOMPARE(view.windowTitle, markedTitle);
+            QCOMPARE(state.documentTable.firstEntry()->value, QStringLiteral("changed"));
+        }
+
+        resetEditor();
+        editor.document().openStartupDocument(binaryFileFormat.fileName(base));
+        const EntryList kept{{QStringLiteral("k"), keptValue}};
+        QCOMPARE(entriesOf(state.documentTable), kept);
+    }
+
+    void quitStaysOpenWhenTheSaveFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The folder "absent" does not exist, so the save that Yes asks for cannot be written.
+        const QString base = folder.filePath(QStringLiteral("absent/table"));
+        const EntryList entries{{QStringLiteral("k"), QStringLiteral("v")}};
+        fillTable(state.documentTable, entries);
+        state.documentBase = base;
+        view.windowTitle = markedTitle;
+        requesters.promptAnswers = {PromptAnswer::Yes};
+        editor.document().quitProgram();
+        QVERIFY(!view.ended);
+        QVERIFY(!requesters.warnings.isEmpty());
+        QCOMPARE(view.windowTitle, markedTitle);
+        QCOMPARE(state.documentBase, base);
+        QCOMPARE(entriesOf(state.documentTable), entries);
+    }
+
+    // A document only opened has no unsaved changes: no prompt answer is queued, and none is needed.
+    void quitEndsAtOnceWithAnUntouchedDocument()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(openStored(folder.filePath(QStringLiteral("table")),
+                           {{QStringLiteral("k"), QStringLiteral("v")}}));
+        const QMap<QString, QByteArray> before = folderSnapshot(folder.path());
+        editor.document().quitProgram();
+        QVERIFY(view.ended);
+        QCOMPARE(folderSnapshot(folder.path()), before);
+    }
+
     void startupDocument_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -177,6 +264,17 @@
         QTest::newRow("mixed case keeps the base's case")
             << QStringLiteral("Menu.Txt.Strings.Bin") << QStringLiteral("Menu.Txt.Strings.Bin")
             << true << QStringLiteral("Menu");
+        QTest::newRow("in a folder below")
+            << QStringLiteral("sub/menu.txt.strings.bin")
+            << QStringLiteral("sub/menu.txt.strings.bin") << true << QStringLiteral("sub/menu");
+        // One ending is cut off, not every one.
+        QTest::newRow("ending twice")
+            << QStringLiteral("menu.txt.strings.bin.txt.strings.bin")
+            << QStringLiteral("menu.txt.strings.bin.txt.strings.bin") << true
+            << QStringLiteral("menu.txt.strings.bin");
+        QTest::newRow("space in the name")
+            << QStringLiteral("main menu.txt.strings.bin")
+            << QStringLiteral("main menu.txt.strings.bin") << true << QStringLiteral("main menu");
         // The file on disk is menu, but the parameter names a file that is absent: nothing loads
         // and a warning is expected.
         QTest::newRow("missing file")
@@ -187,9 +285,17 @@
         // menu.dat exists but lacks the ending, so it is not loaded and a warning is still given.
         QTest::newRow("other ending")
             << QStringLiteral("menu.dat") << QStringLiteral("menu.dat") << false << QString();
-    }
-
-    // A relative parameter is read from the working folder, which start-up makes the program's.
+        QTest::newRow("ending not at the end")
+            << QStringLiteral("menu.txt.strings.bin.bak")
+            << QStringLiteral("menu.txt.strings.bin.bak") << false << QString();
+        // The ending starts with a dot, which this name lacks.
+        QTest::newRow("ending without its first dot")
+            << QStringLiteral("menutxt.strings.bin") << QStringLiteral("menutxt.strings.bin")
+            << false << QString();
+    }
+
+    // A relative parameter is read from the working folder, which start-up makes the program's. A
+    // document that loads is listed, and no file changes whether it loads or not.
     void startupDocument()
     {
         QFETCH(QString, fileName);
@@ -201,8 +307,11 @@
         StringTable stored;
         fillTable(stored, {{QStringLiteral("a"), QStringLiteral("1")},
                            {QStringLiteral("b"), QStringLiteral("2")}});
-        const WriteResult written = writeBinaryTableToPath(folder.filePath(fileName), stored);
+        const QString path = folder.filePath(fileName);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const WriteResult written = writeBinaryTableToPath(path, stored);
         QVERIFY2(written.ok, qPrintable(written.error));
+        const QMap<QString, QByteArray> before = folderSnapshot(folder.path());
         WorkingFolderGuard workingFolder;
         QVERIFY(workingFolder.enter(folder.path()));
         editor.document().openStartupDocument(parameter);
@@ -210,9 +319,47 @@
         QCOMPARE(state.documentBase, documentBase);
         // When nothing loads, the document table must be left with no entries.
         QCOMPARE(entriesOf(state.documentTable), loads ? entriesOf(stored) : EntryList{});
+        const QStringList listed =
+            loads ? QStringList{QStringLiteral("a"), QStringLiteral("b")} : QStringList{};
+        QCOMPARE(view.itemTexts(), listed);
         QCOMPARE(view.windowTitle, plainTitle);
+        QCOMPARE(folderSnapshot(folder.path()), before);
         // Only the absent parameter is silent.
         QCOMPARE(requesters.warnings.isEmpty(), loads || parameter.isEmpty());
+    }
+
+    // A refused parameter changes nothing: the document opened before it stays, and stays listed.
+    void refusedStartupDocumentKeepsTheOpenOne_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+        // The third word is the entry count, read as signed, so 0x8000 is negative.
+        QTest::newRow("negative entry count")
+            << QStringLiteral("other.txt.strings.bin") << leBytes({2, 2048, 0x8000, 0});
+        // A well-formed empty table, refused for its name alone.
+        QTest::newRow("other ending")
+            << QStringLiteral("other.dat") << leBytes({2, 2048, 0, 0, 0});
+        // Without contents no file is written.
+        QTest::newRow("missing file") << QStringLiteral("other.txt.strings.bin") << QByteArray();
+    }
+
+    void refusedStartupDocumentKeepsTheOpenOne()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = folder.filePath(QStringLiteral("table"));
+        const EntryList entries{{QStringLiteral("k"), QStringLiteral("v")}};
+        QVERIFY(openStored(base, entries));
+        const QString refused = folder.filePath(fileName);
+        if (!contents.isEmpty())
+            QVERIFY(writeWholeFile(refused, contents));
+        editor.document().openStartupDocument(refused);
+        QVERIFY(!requesters.warnings.isEmpty());
+        QCOMPARE(state.documentBase, base);
+        QCOMPARE(entriesOf(state.documentTable), entries);
+        QCOMPARE(view.itemTexts(), QStringList{QStringLiteral("k")});
     }
 
     void startupDocumentByAbsolutePath()
@@ -225,10 +372,15 @@
         // build the same full name for the parameter to find it.
         const QString base = folder.filePath(QStringLiteral("table"));
         QVERIFY(writeBinaryTableWithEnding(base, stored).ok);
+        const QMap<QString, QByteArray> before = folderSnapshot(folder.path());
         editor.document().openStartupDocument(binaryFileFormat.fileName(base));
         // documentBase keeps the whole absolute path, not only the last name.
         QCOMPARE(state.documentBase, base);
         QCOMPARE(entriesOf(state.documentTable), entriesOf(stored));
+        QCOMPARE(view.itemTexts(), QStringList{QStringLiteral("k")});
+        QCOMPARE(view.windowTitle, plainTitle);
+        QVERIFY(requesters.warnings.isEmpty());
+        QCOMPARE(folderSnapshot(folder.path()), before);
     }
 };
 
